When a GRLWEAP analysis is given an input file that is neither a BytesIO nor a File, such as a StringIO or a path string, making the job content fails with an AttributeError about a missing `getvalue_binary`. That names an internal detail, not the user's mistake. It should raise a TypeError that says which input is accepted and which type was given. Inputs that work today must keep working.

`_generate_job_content` passes `args[0].attr("input_file")` straight to `file_analysis::body_job_content`. That helper reads the bytes through `input_bytes`, which knows two cases: a `BytesIO` is read with `getvalue`, and anything else is assumed to be a File and is read with `getvalue_binary`. The second case is a fallback without a check, so an unsuitable object only fails when the missing method is looked up. The resulting error describes how the helper works and says nothing about `input_file`.

Two likely mistakes show this. With `io.StringIO("...")` as the input file, the present lines end in an AttributeError saying that a `StringIO` object has no attribute `getvalue_binary`. With the new check, the same input gives a TypeError reading "input_file of a GRLWeapAnalysis must be a BytesIO or File, not StringIO". A path such as `"pile.gwt"` fails today in the same way for `str`, and its new message ends in "not str". A `BytesIO(b"abc")` passes the check and still gives a job content whose body is "YWJj".

The obvious condition would be an `isinstance` test against File, but I do not want that. Today any object with a `getvalue_binary` method works, including a stand-in that an app or a test passes, and a strict type test would reject it. So the check accepts a `BytesIO` or any object that has `getvalue_binary`, which are the same two ways in which `input_bytes` reads. An object that has neither already fails today, so the check turns no working input away. `BytesIO` is looked up through `grlweap_names`, as the shared helper does, so a patch of that module name affects both the check and the read in the same way.

I also considered checking when the analysis is constructed, which would report the mistake earlier. However, the job content reads the `input_file` attribute at the moment it is made, so a check there also covers an attribute that is assigned later. It also leaves construction as it is, which matters if some code creates an analysis with a placeholder and never runs it. Changing `input_bytes` itself is not an option for this purpose, because other analyses share it and their errors would change too. The check runs before the content is built, so no job content is produced from an unsuitable input.

The exception type and its message are the differences a caller can notice: code that catches AttributeError for this case would have to catch TypeError. A test should pin down the TypeError and its message for a `StringIO` and a `str`, and for an unsuitable object assigned to `input_file` after construction. It should also confirm that a `BytesIO`, a File and a plain object that only offers `getvalue_binary` still produce the base64 body. A closed `BytesIO` passes the check and still fails with its own ValueError when it is read, which already states the problem clearly.

@@ -12,6 +12,17 @@
 // object is passed to those helpers too, so they work with the names of this module. The names are
 // imported before the class is built, since its base is one of them.
 const file_analysis::ModuleNames grlweap_names("hadrel.external.grlweap");
+
+// Raises TypeError for an input file that the shared helpers cannot read. They take the bytes of a
+// BytesIO with getvalue and those of anything else with getvalue_binary, the method of a File, so
+// these two ways are what is accepted here: an object that only behaves like a File passes, while a
+// StringIO or a path is refused with a text that names the argument and the type that was given.
+void check_input_file(py::handle input_file) {
+  if (py::isinstance(input_file, grlweap_names("BytesIO"))) return;
+  if (py::hasattr(input_file, "getvalue_binary")) return;
+  std::string given = py::str(py::type::handle_of(input_file).attr("__name__"));
+  kit::raise(PyExc_TypeError, "input_file of a GRLWeapAnalysis must be a BytesIO or File, not " + given);
+}
 
 }  // namespace
 }  // namespace hadrel::external::grlweap
@@ -59,7 +70,11 @@
           ":raises ValueError: before a successful execute\n")
       .method("_generate_job_content", "(self) -> _JobContent",
               [](const kit::Args& args) {
-                return file_analysis::body_job_content(grlweap_names, args[0].attr("input_file"));
+                // Checked here and not when the analysis is made: the attribute is read now, so
+                // this also covers a file that was assigned to it in the meantime.
+                py::object input_file = args[0].attr("input_file");
+                check_input_file(input_file);
+                return file_analysis::body_job_content(grlweap_names, input_file);
               })
       .method("_handle_execution_error", "(self, message: str) -> None",
               [](const kit::Args& args) {
